The lists of server sockets and cookie files can name the same file more than once. With XDG_CONFIG_HOME set to its usual place under HOME, the cookie in .config is listed twice. A runtime directory with a trailing slash, or a PULSE_SERVER that repeats a path, does the same for sockets. A second try at a path that just failed gains nothing. Each list should hold a path once, even when its spellings differ only in repeated slashes or "." parts. The first spelling stays exactly as given, and the order of trying does not change.

Both functions build an ordered list of places to try, and the comment in `cookieFiles` says so: the order of the list is the order of trying. A path that appears twice in such a list is therefore a second attempt at something that has already been tried. `PulseConnection.cpp` feeds both functions straight from `std::getenv`, so the values come in whatever spelling the user's environment has.

The clearest case is in `cookieFiles`. It pushes `configHome` plus `/pulse/cookie` and then `home` plus `/.config/pulse/cookie`, with no comparison between them. With `XDG_CONFIG_HOME` at `/home/u/.config` and `HOME` at `/home/u`, the result is `/home/u/.config/pulse/cookie`, the same path again, and `/home/u/.pulse-cookie`. That is the conventional default written out explicitly, so it is an ordinary setting. A `PULSE_COOKIE` that points to the same file makes it three.

`serverSockets` already knows about the problem but only handles one form of it. It compares `sockets.front()` with `userSocket` and skips the latter when the strings are equal. A runtime directory of `/run/user/1000` with uid 1000 is caught. A runtime directory of `/run/user/1000/` is not, because the first entry becomes `/run/user/1000//pulse/native`, which is a different string for the same socket. A runtime directory of `/var/run` also gets through, since the final `emplace_back` compares with nothing.

The `PULSE_SERVER` branch has no check either. Each accepted absolute path goes to `sockets.push_back(entry)`, so a value of `/tmp/p//native /tmp/p/native` gives two entries for one socket. The connection code probably walks the list until one socket answers, so a dead server costs it one more attempt for each repeat. That is a small cost, but it buys nothing.

I could add more comparisons in place, in the style of the `sockets.front()` test. Every push would then need its own condition against all earlier entries, and the two functions would each carry a copy of that logic. I prefer a small local class, `PathList`, whose `add` refuses a path it already holds. Then neither function has to know which of its sources may coincide, and a source added later is covered without further thought.

Plain string equality inside `add` would fix the cookie case but not the trailing slash. So I compare a reduced form of each path, produced by `comparableForm`. It splits the path at slashes, leaves out empty parts and parts that are just `.`, and joins the rest. Both `/run/user/1000//pulse/native` and `/run/user/1000/pulse/native` reduce to the latter, and `./cookie` reduces to `cookie` without turning into an absolute path, because only a leading slash in the input puts one in the result.

The standard library offers `std::filesystem::path::lexically_normal`, which looks like a shortcut. It also resolves `..` against the part before it, and that is wrong when that part is a symbolic link: `/a/link/../s` need not be `/a/s`. Treating those two as equal could drop a socket that is really a different one. Missing a repeat is harmless, whereas losing a candidate is not, so `..` stays in the form as an ordinary part.

The same caution applies to a slash at the very end. For a socket or a regular file, `/run/s/` fails where `/run/s` works, because the trailing slash demands a directory. If I ignored it, a list with `/run/s/` first and `/run/s` second would lose the only usable entry. `comparableForm` therefore appends a slash after a part whenever one follows it in the input, and the two spellings remain distinct.

Asking the file system whether two paths are the same file would catch symbolic links too, for example where `/var/run` leads to `/run`. But the comment at the top states that nothing here touches sockets or files, and that property is what lets these functions be tested with plain strings. The comparison stays purely textual, and I extend that top comment to say that each path is listed once.

The reduced form is only for comparing. `PathList` keeps the path as it was given in `m_paths` and the form in `m_forms`, and `take` hands over the former. So the new list is always the present one with later repeats left out: no remaining entry changes its text, and none changes its position relative to the others. Anyone who prints a path they tried still sees their own spelling.

With `XDG_RUNTIME_DIR` at `/run/user/1000/`, no `PULSE_SERVER` and uid 1000, the present lines give three entries: `/run/user/1000//pulse/native`, `/run/user/1000/pulse/native` and `/var/run/pulse/native`. The new lines give two, the first and the last of those. For the cookie example with `/home/u`, the present lines give three entries when `PULSE_COOKIE` is unset, and the new ones give `/home/u/.config/pulse/cookie` followed by `/home/u/.pulse-cookie`.

Null and empty values need the same treatment as now. Three of the sources are a directory from the environment with a fixed suffix, so `addBelow` takes the directory as `const char*`, returns early when it is null or empty, and otherwise appends the suffix. `home` is used for two files, and calling `addBelow` twice repeats that check, which costs nothing worth noting. `PULSE_COOKIE` names a file and not a directory, so it keeps its own condition and goes to `add` directly.

The linear search through `m_forms` is fine for these sizes. Without `PULSE_SERVER` there are at most three sockets, there are at most four cookie files, and a `PULSE_SERVER` list is typed by a person. A set would need the insertion order kept beside it anyway. `std::find` needs `<algorithm>`, so that include joins `<sstream>`. The signatures stay the same, and both functions still return a `std::vector<std::string>`, so the header and the callers stay as they are.

A test should pin down the runtime directory with and without the trailing slash, a runtime directory of `/var/run`, and a `PULSE_SERVER` that repeats a path in two spellings, each time checking the exact list so that order and spelling are covered. It should also check that `/run/s/ /run/s` still gives two entries, and that a path with `..` is not merged with its shortened form. For cookies, the `/home/u` example is enough, along with null values. The existing test calls `serverSockets` with uid 1000, and I still have to check that none of its expectations contains a repeated path.

@@ -3,10 +3,12 @@
  * written by TagWriter and tagged u32 values read back by TagReader. A command packet is a header
  * whose length covers a tagged command and tag, followed by the caller's values; readMessage reads
  * those two back and leaves the rest as a view. Lists of socket and cookie paths are built from
- * environment values. Nothing here touches sockets or files.
+ * environment values, each path listed once; paths are compared by their text alone. Nothing here
+ * touches sockets or files.
  */
 #include "audio/PulseProtocol.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace halvix::pulse {
@@ -44,6 +46,58 @@
     return value;
 }
 
+// Brings spellings of one path that differ only in repeated slashes or "." parts to one form:
+// "/run//user/./1000/s" becomes "/run/user/1000/s". A slash at the end stays, since "/run/s/" can
+// only be a directory while "/run/s" may be a socket. ".." parts stay too: after a symbolic link
+// they do not undo the part before them.
+std::string comparableForm(std::string_view path) {
+    std::string form;
+    if (!path.empty() && path.front() == '/')
+        form.push_back('/');
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool slashFollows = slash != std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slashFollows ? slash + 1 : path.size());
+        if (part.empty() || part == ".")
+            continue;
+        form.append(part);
+        if (slashFollows)
+            form.push_back('/');
+    }
+    return form;
+}
+
+// Paths in the order of trying, each listed once.
+class PathList {
+public:
+    // Keeps the first spelling of a path as it was given and passes over the later ones.
+    void add(std::string path) {
+        std::string form = comparableForm(path);
+        if (std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end())
+            return;
+        m_forms.push_back(std::move(form));
+        m_paths.push_back(std::move(path));
+    }
+
+    // Adds `file`, which starts with a slash, below a directory taken from the environment; a null
+    // or empty directory adds nothing.
+    void addBelow(const char* directory, std::string_view file) {
+        if (!directory || !*directory)
+            return;
+        std::string path(directory);
+        path.append(file);
+        add(std::move(path));
+    }
+
+    // Hands the paths over; the list is not used after this.
+    std::vector<std::string> take() { return std::move(m_paths); }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_forms; // the comparable form of each path, in the same order
+};
+
 } // namespace
 
 std::string encodeDescriptor(const Descriptor& d) {
@@ -181,7 +235,7 @@
 }
 
 std::vector<std::string> serverSockets(const char* pulseServer, const char* runtimeDir, unsigned uid) {
-    std::vector<std::string> sockets;
+    PathList sockets;
     // A non-empty PULSE_SERVER decides alone: if none of its entries is a Unix path, the list is
     // empty, with no fallback.
     if (pulseServer && *pulseServer) {
@@ -199,33 +253,28 @@
                 entry.erase(0, 5);
             // Only absolute paths are kept, so "tcp:host" is passed over.
             if (!entry.empty() && entry.front() == '/')
-                sockets.push_back(entry);
+                sockets.add(entry);
         }
-        return sockets;
-    }
-    if (runtimeDir && *runtimeDir)
-        sockets.push_back(std::string(runtimeDir) + "/pulse/native");
-    // With a runtime dir of /run/user/1000 and uid 1000 both give the same path, so it is listed
-    // once; with a different dir both are listed, the runtime one first.
-    const std::string userSocket = "/run/user/" + std::to_string(uid) + "/pulse/native";
-    if (sockets.empty() || sockets.front() != userSocket)
-        sockets.push_back(userSocket);
-    sockets.emplace_back("/var/run/pulse/native");
-    return sockets;
+        return sockets.take();
+    }
+    // With a runtime dir of /run/user/1000 or /run/user/1000/ and uid 1000 the first two are the
+    // same path, so it is listed once; with a different dir both are listed, the runtime one first.
+    sockets.addBelow(runtimeDir, "/pulse/native");
+    sockets.add("/run/user/" + std::to_string(uid) + "/pulse/native");
+    sockets.add("/var/run/pulse/native");
+    return sockets.take();
 }
 
 std::vector<std::string> cookieFiles(const char* pulseCookie, const char* configHome, const char* home) {
-    std::vector<std::string> files;
+    PathList files;
     // Null or empty values are skipped; the order of the list is the order of trying.
     if (pulseCookie && *pulseCookie)
-        files.emplace_back(pulseCookie);
-    if (configHome && *configHome)
-        files.push_back(std::string(configHome) + "/pulse/cookie");
-    if (home && *home) {
-        files.push_back(std::string(home) + "/.config/pulse/cookie");
-        files.push_back(std::string(home) + "/.pulse-cookie");
-    }
-    return files;
+        files.add(pulseCookie);
+    // A config home of $HOME/.config makes the next two the same path, which is then listed once.
+    files.addBelow(configHome, "/pulse/cookie");
+    files.addBelow(home, "/.config/pulse/cookie");
+    files.addBelow(home, "/.pulse-cookie");
+    return files.take();
 }
 
 } // namespace halvix::pulse
